The refusal cases for the capture helper's command line look only at the exit status and the printed report. A helper that wrote a grant and then refused would pass them, and its file would land in the data folder of whoever runs the tests. A stray argument after `--revoke`, the two options together, and an id followed by `--grant` are not tried. Please cover these command lines, check that a refused one writes no file, and check that `--grant` or `--revoke` with an extra argument leaves an existing grant untouched. The helper itself should not change.

The parameterised test runs the helper with a bad command line, expects status 2 and compares standard output exactly. The only variable it changes is DBUS_SESSION_BUS_ADDRESS, and run_program passes on the rest of the environment, so HOME and XDG_DATA_HOME are those of the person running the tests. Nothing looks at the file system afterwards. For most malformed ids that hardly matters, but grant_with_more passes `--grant /elsewhere`, and there the interesting failure is a file that should not exist.

Take `--grant /elsewhere` against a helper that writes its desktop file first and counts its arguments afterwards. With the present checks the status is 2, the output is empty, and the case passes while a grant has appeared in a real data folder. With XDG_DATA_HOME and HOME both pointing into a fresh TemporaryFolder, the same helper leaves something in that folder, the emptiness check fails, and the real home stays clean. A correct helper gives status 2, the same report and an empty folder.

I set both variables because the helper can choose either as the base for its data folder: XDG_DATA_HOME when that is usable, HOME otherwise. Neither `data` nor `home` is created beforehand, so the check can be as simple as asking whether the temporary folder is empty. A created directory counts as well as a file, which I want, since a refusal has no reason to prepare a place for a grant. The check also applies to id_but_no_pipe, which gets past the argument check and fails on descriptor 3, and that path has no business writing a grant either.

The second gap is in the list of cases. `--grant` with an extra argument is there, but `--revoke` with one is not, although the two options are probably handled by separate branches that can go wrong separately. I add revoke_with_more, both orders of the two options together, and a well-formed id followed by `--grant`. The last one matters because a helper that searched its arguments for an option would act on it, while one that insists on a single argument refuses it. They all expect an empty report, as grant_with_more does.

An empty folder cannot show the damage a wrongly accepted `--revoke` does, because there is no grant to lose. With `--revoke /elsewhere`, a helper that looked only at the first argument and then returned 2 would satisfy both the old checks and the new emptiness check. So a separate test first makes a real grant, then runs the refused command lines, and expects the one desktop file to be there with its text unchanged.

Comparing the text alone would still miss one failure: a refused `--grant` that rewrites the file produces the same text again. I therefore append a comment line to the desktop file after the grant and compare against the marked text. A rewrite loses the mark and a removal loses the whole text, so one comparison catches both. I assert first that the mark has really been written, otherwise the comparison would quietly become weaker. I prefer this to comparing modification times, which depend on the file system's clock resolution.

I considered putting a standing grant into the parameterised test instead, so that every case would check both things. That would run the helper an extra time for each malformed id, and those cases would no longer show that a refusal creates nothing from scratch. Keeping the two situations apart also makes a failure easier to read. Inside the new test each command line gets a SCOPED_TRACE, so a failure names the arguments that caused it.

These expectations rest on the helper insisting on exactly one argument. The existing grant_with_more and two_ids cases already pin status 2 for a second argument, so the new combinations are probably refused in the same way, but running the suite against the built helper still has to confirm it. The opening comment states what these tests promise about the helper, so it should also say that a refused command line leaves the data folder as it was.

@@ -1,5 +1,6 @@
 // The capture helper as a program: it does nothing but capture a window named by a KWin id, and
-// writes its grant only when asked, only into the data folder, naming its own resolved path.
+// writes its grant only when asked, only into the data folder, naming its own resolved path. A
+// command line it refuses leaves that folder as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,12 +38,19 @@
     // The first element is the program to run; the case's arguments follow it.
     std::vector<std::string> args{kHelper};
     args.insert(args.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    // Both places a grant could go to lie in this folder, so one written in spite of the refusal
+    // shows here and stays out of the home of whoever runs the tests.
+    TemporaryFolder folder;
     // The address names no socket, so status and report have to come from checks made before a bus
     // is needed.
-    const auto output = run_program(args, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}});
+    const Environment environment{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"},
+                                  {"XDG_DATA_HOME", folder / "data"},
+                                  {"HOME", folder / "home"}};
+    const auto output = run_program(args, environment);
     EXPECT_EQ(output.status, 2);
     // The comparison is exact: an empty report means that nothing at all may be printed there.
     EXPECT_EQ(output.out, GetParam().report);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a refused command line writes no file";
 }
 
 // The malformed ids each spoil one well-formed id in a single place, such as a final g where a
@@ -61,6 +69,10 @@
         ArgumentCase{"two_ids",
                      {"{0a1b2c3d-4e5f-4061-8798-a9babbccddee}", "{0a1b2c3d-4e5f-4061-8798-a9babbccddee}"}, ""},
         ArgumentCase{"grant_with_more", {"--grant", "/elsewhere"}, ""},
+        ArgumentCase{"revoke_with_more", {"--revoke", "/elsewhere"}, ""},
+        ArgumentCase{"grant_then_revoke", {"--grant", "--revoke"}, ""},
+        ArgumentCase{"revoke_then_grant", {"--revoke", "--grant"}, ""},
+        ArgumentCase{"id_then_grant", {"{0a1b2c3d-4e5f-4061-8798-a9babbccddee}", "--grant"}, ""},
         ArgumentCase{"id_but_no_pipe", {"{0a1b2c3d-4e5f-4061-8798-a9babbccddee}"},
                      "failed velvane-kwin-capture needs the pixels' pipe open for writing as its "
                      "descriptor 3\n"}),
@@ -135,6 +147,32 @@
     EXPECT_NE(again.out.find("was not granted"), std::string::npos) << again.out;
 }
 
+TEST(KWinCaptureGrant, ARefusedCommandLineLeavesAGrantAsItWas) {
+    TemporaryFolder folder;
+    const Environment environment{{"XDG_DATA_HOME", folder / "data"},
+                                  {"HOME", folder / "home"},
+                                  {"PATH", folder / "none"}};
+    ASSERT_EQ(run_program({kHelper, "--grant"}, environment).status, 0);
+    const auto granted = files_under(folder / "data/applications");
+    ASSERT_EQ(granted.size(), 1u);
+    // Granting again would write the same text, so a mark is what tells a rewritten file from an
+    // untouched one.
+    std::ofstream(granted[0], std::ios::app) << "# marked by the test\n";
+    const std::string marked = text_of(granted[0]);
+    ASSERT_NE(marked.find("# marked by the test\n"), std::string::npos) << marked;
+
+    const std::vector<std::vector<std::string>> refused{{kHelper, "--revoke", "/elsewhere"},
+                                                        {kHelper, "--grant", "/elsewhere"},
+                                                        {kHelper, "--revoke", "--grant"},
+                                                        {kHelper, "--grant", "--revoke"}};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        EXPECT_EQ(run_program(args, environment).status, 2);
+        EXPECT_EQ(files_under(folder / "data/applications"), granted);
+        EXPECT_EQ(text_of(granted[0]), marked);
+    }
+}
+
 TEST(KWinCaptureGrant, WithoutXdgDataHomeGoesUnderHomesLocalShare) {
     TemporaryFolder folder;
     // The XDG rules accept absolute paths only, so the helper must pass over this one and fall
